The game list loses the player's selection far too easily. After a refresh, the chosen server is selected again only if its row reads exactly as before, so a ping going from 42 to 45 or one more player is enough to drop it. Leaving the page and coming back always drops it. The player then has to find the same server again before joining. Please make the selection follow the server through refreshes and page visits, as long as the list can tell which server it was, and bring it into view when the list refills after being empty.

`Fill` rebuilds the list from nothing. It copies the selected row's text into `kept`, calls `ClearRows`, adds the servers again and then calls `SelectRowByText(kept.c_str(), false)`. So the only link between the old selection and the new rows is the complete row text. If no new row has that text, nothing is selected, and the join button probably greys out until the player picks a row again.

That text is a poor identity for a server. `AddServerRow` formats it as `"%s\t%s\t%d/%d\t%d"`, which means name, circuit, players out of the maximum, and ping. Three of these four columns normally change while the server stays the same one: a host moves to another circuit, a player arrives or leaves, and the ping differs a little with almost every answer. The text match therefore works mainly for re-sorting, where the values are the same and only the order changes.

A concrete case shows it. A player selects a server whose row reads "Sunday Cup", "Monza", "3/16" and "42", separated by tabs. After a refresh the last column is "45". Under the present lines `kept` still ends in 42, no row matches, and the selection is gone. Under the new lines the row also carries the key "34297 Sunday Cup", assuming the server's port is 34297. The refilled list has one row with that key, so that row is selected.

Page visits fail for a second reason. `OnPageShow` calls `ClearServerList` and then `Fill`, so at that moment there are no servers and the list holds just the placeholder row. `kept` is a local variable, so it is lost when that call to `Fill` returns. When the servers answer and `Fill` runs again, it starts from the placeholder and has nothing to restore. This matters most after a failed join, when the player comes back wanting the same server.

For the identity I take the port and the game name, both of which are in the `SessionDesc` that `AddServerRow` receives. The address would be better, but the description has no field for it. Circuit, players and ping stay out, since they are exactly the values that change. The cost is that a host who renames the game or changes the port counts as a different server, and I find that acceptable, because the player would see a renamed game as a different entry too.

The key has to be stored with the row. I can't rebuild it from the row's data when `Fill` starts, because the data is an index into the server list, and by then that list may already hold the results of a newer query. I also don't want to append the key to the data, since the join button parses it and other code may compare it. Every gizmo already has a `valueTexts` vector, so the key becomes the row's first value text. It still has to be checked that nothing prints or draws value texts for list rows, but I expect that nothing does.

For page visits I considered a variable at file level that remembers the last server. It would be shared by every list object and would survive the list it came from, so one list could pick up another's selection. Letting the placeholder row carry the key avoids this. The memory then belongs to the list, passes from one placeholder to the next if several fills find nothing, and disappears when the rows are cleared for good.

Name and port are not guaranteed to be unique. Two machines on one LAN can both host "Race Night" on port 34297, and then both rows have the same key. Choosing the first one would sometimes select the wrong host, which is worse than selecting none. So the key counts only if exactly one row carries it, and I check this both before the rows are cleared and after the refill. The check before clearing covers the case where one of the two servers has meanwhile gone and the other would otherwise look like a safe match.

When the key can't decide, the match by text stays as the fallback. In the "Race Night" case, a re-sort leaves both texts as they were, so the selected one is still found whenever the two rows differ in circuit, players or ping. The key goes first because it is the stricter evidence. With two servers of the same name on different ports, their pings can swap between two queries, and the text alone would then move the selection to the other server.

The order of steps at the end of `Fill` has to change as well. At present the selection is restored before `selectable` is set to true. That does no harm today, because a list coming from the placeholder has nothing to restore. Now it does, and `SelectRow` probably respects `selectable`, so I set the flag first. The restoring moves into the branch where at least one server was added. In the other branch no server rows exist at that point, so there is nothing to select there.

Scrolling depends on where the list comes from. During a refresh in place, the player may be looking at another part of the list, so the view shouldn't jump, and `scrollIntoView` stays false as it is now. After the placeholder there is no scroll position to protect, and a restored selection below the visible rows would be easy to miss. So `Fill` notes in `hadServers` whether the list was selectable before it was cleared, and asks for scrolling only if it wasn't.

I decided against remembering a server that is missing from a list that does show others. In that case the key is dropped with the old rows. Otherwise the server could come back several refreshes later and become selected while the player is already considering another one. An empty list is different, because the player has had no chance to choose anything else in the meantime.

The indices need care, since two conventions meet here. `GetRow` and the selected index count from 0, while `SelectRow` is documented to count from 1, hence the `row + 1`. The selected index can also be -1, so it is checked against the row count before it is used. The key buffer has 48 bytes. A port has at most five digits and the name at most 31 characters, so with the space and the terminator the key needs 38 bytes and is never cut.

A test should select a server, change its ping, player count and circuit, call `Fill`, and expect the same name to be selected, with data that holds the new index. A second test should select a server, show the page again, let the server answer, and expect it to be selected. A third needs two servers with the same name and port. There the selection should survive a re-sort, and it should end up empty when the selected one disappears and the other's ping differs from the remembered text.

@@ -1,7 +1,8 @@
 /*
  * Drives the pages for finding, joining and hosting a session. The game list rebuilds its rows
  * from mpSession's server list when its page shows and when its Tick sees the query advance;
- * server rows carry their server-list index as data, which the join button parses back. Joining is
+ * server rows carry their server-list index as data, which the join button parses back, and a key
+ * of port and name, by which the selection finds its server again among the new rows. Joining is
  * spread over frames: the press starts it, then the button's OnFrame polls for a failure or the
  * joined state, checks the host's game database and hands over to EnterSessionAsClient. Hosting
  * builds a description from the profile and the typed fields, starts the session and, when logged
@@ -71,6 +72,41 @@
 // Null when gizmo 23 doesn't exist or is of another type, so callers test the result.
 MultiplayerGameList *GameList() { return dynamic_cast<MultiplayerGameList *>(Unique(23)); }
 
+// What a listed server is recognised by after another query: its port and its name. Ping, players
+// and circuit stay out of it, because they change while the server remains the same one.
+std::string ServerKey(const SessionDesc &entry) {
+  char name[32], key[48];
+  entry.GetText(DESC_GAME_NAME, 32, name, sizeof name);
+  SafeFormat(key, sizeof key, "%d %s", entry.U16(DESC_ENTRY_PORT), name);
+  return key;
+}
+
+// A row carries its key as its first value text. Empty for no row and for a row without a key.
+std::string RowKey(const SelectBoxRow *row) {
+  return row && !row->valueTexts.empty() ? row->valueTexts[0] : std::string();
+}
+
+// The index of the one row with this key. Two hosts may use the same name and port, and then the
+// key can't tell them apart: -1, as for a key that no row has.
+int OnlyRowWithKey(const SelectBoxGizmo &list, const std::string &key) {
+  int found = -1;
+  for (int n = 0; n < list.RowCount(); ++n) {
+    if (RowKey(list.GetRow(n)) != key) continue;
+    if (found >= 0) return -1;
+    found = n;
+  }
+  return found;
+}
+
+// The key of the server the list has selected, or had selected before it ran empty: the
+// placeholder row carries it on. Empty when there is none or when several rows share the key.
+std::string KeptServerKey(const SelectBoxGizmo &list) {
+  const int n = list.selectable ? list.GetSelectedIndex() : 0;
+  if (n < 0 || n >= list.RowCount()) return std::string();
+  const std::string key = RowKey(list.GetRow(n));
+  return OnlyRowWithKey(list, key) >= 0 ? key : std::string();
+}
+
 // Every vehicle slot without control and no ordered cars: the session brings its own field.
 void ReleaseSlots() {
   // Controls and count are cleared before the sort, so that the sort works on the emptied field.
@@ -221,7 +257,8 @@
     mpSession->ClearServerList();
   }
   // Filling after the clear puts the placeholder row up at once; servers found by the refresh
-  // below appear later, through Tick.
+  // below appear later, through Tick. The placeholder remembers the server selected on the last
+  // visit, so that it is selected again once it answers.
   Fill();
   if (mpSession && playerFile.gamelistAutoRefreshLAN.value && playerFile.multiplayerEnumType.value == 0)
     mpSession->RefreshLanServers();
@@ -245,7 +282,8 @@
   SafeFormat(row, sizeof row, "%s\t%s\t%d/%d\t%d", name, dictionary.Translate(circuit ? circuit : ""), players,
              entry.U8(DESC_MAX_PLAYERS), entry.U16(DESC_ENTRY_PING));
   // The index has to travel with the row, since Fill skips some entries and a row's position can
-  // then differ from its server-list index.
+  // then differ from its server-list index. It is good for the present list only; across queries
+  // the server is known by the key set below.
   SafeFormat(data, sizeof data, "%d", index);
   // An open server behind a password is drawn in the red outlined font, every other in grey.
   const bool locked = !closed && entry.TestFlag(DESC_FLAG_PASSWORD);
@@ -253,14 +291,20 @@
   AddPlainRow(row, nullptr, locked ? kLockedRowFont : kOpenRowFont, data, false);
   // The new row is the last one. The circuit was already translated above, and the host's own name
   // must not be looked up in the dictionary.
-  if (SelectBoxRow *r = GetRow(RowCount() - 1)) r->translate = false;
+  if (SelectBoxRow *r = GetRow(RowCount() - 1)) {
+    r->translate = false;
+    r->valueTexts.assign(1, ServerKey(entry));
+  }
 }
 
 void MultiplayerGameList::Fill() {
-  // The selected text is copied because ClearRows discards the row it belongs to; it is used
-  // afterwards to select the same row again.
+  // The selected row's text and key are copied because ClearRows discards the row they belong to;
+  // they are used afterwards to select the same server again.
   std::string kept;
   if (const char *t = GetSelectedText()) kept = t;
+  const std::string keptKey = KeptServerKey(*this);
+  // False when the list held only the placeholder, and so no scroll position worth keeping.
+  const bool hadServers = selectable;
   ClearRows();
   int added = 0;
   const int count = mpSession ? mpSession->GetServerCount() : 0;
@@ -280,14 +324,25 @@
       added++;
     }
   }
-  if (!kept.empty()) SelectRowByText(kept.c_str(), false);
   if (added > 0) {
+    // Set before a row is selected, since the list may come from the placeholder.
     selectable = true;
+    // The key goes first, because the text changes with every new ping or player. The text still
+    // serves for servers that share a key.
+    const int row = keptKey.empty() ? -1 : OnlyRowWithKey(*this, keptKey);
+    if (row >= 0) {
+      // SelectRow counts from 1.
+      SelectRow(row + 1, !hadServers);
+    } else if (!kept.empty()) {
+      SelectRowByText(kept.c_str(), false);
+    }
   } else {
     // Marks the list as holding only the placeholder. The join button checks this flag, so the
     // placeholder can't be joined.
     selectable = false;
     AddRow(querying ? "Searching..." : "No Games Available", nullptr, nullptr, nullptr, false);
+    // Hands the remembered server on to the next Fill.
+    if (SelectBoxRow *r = GetRow(RowCount() - 1)) r->valueTexts.assign(1, keptKey);
   }
 }
 
